The comparison of the patch sphere with the Mie series is only as good as its two halves, and both are poorly checked. The series' own test looks at one very small sphere in the backscatter direction, where the E-plane and H-plane values coincide and the higher orders hardly count. Nothing tests the generated patches directly. Please check the series in other directions, with the two planes told apart, and at the sphere sizes the decks use, and check that the patches really make up the sphere. A mismatch should then point at the program, not the reference.

The deck test runs a sphere of patches at ka 0.5, 1.0 and 1.5 and holds the printed pattern against mie. If that comparison fails, the fault may lie in the program, in the series or in the deck text. The only thing standing between these explanations today is MieSeriesOfItsOwn, so I look first at what that test can really see.

It takes ka = 0.05 and compares the backscatter, ts = kPi, with the Rayleigh value to 0.01 dB. Then it asserts that both values of eplane give the same number there. For ka = 0.05 the Rayleigh formula gives about -79.51 dB, and a correct series passes. The trouble is how many incorrect series would pass too.

At ts = kPi the angular functions pi_n and tau_n have equal magnitude and opposite sign. The two branches of the line that accumulates s therefore differ only by an overall sign, and std::norm discards it. Exchanging an with bn, or the two branches with each other, leaves both existing assertions satisfied. The deck test, however, reads the pattern at (90, 0) in the E-plane and at (90, 90) in the H-plane, where such an exchange matters.

Size is the second blind spot. At ka = 0.05 the n = 2 terms change the backscatter by roughly 0.002 dB, well inside the 0.01 dB allowed. A mistake confined to the second and higher orders would go unnoticed, although those orders contribute visibly at ka = 1.5.

For the planes I keep the Rayleigh limit and use its angular form. A small conducting sphere acts as an electric dipole with an opposed magnetic dipole of half the strength, so the amplitude goes as cos ts - 1/2 in the E-plane and as 1 - cos ts / 2 in the H-plane. At ka = 0.02 and 90 degrees this gives about -112.93 dB and -106.91 dB. An exchange of the planes is then a 6 dB error, whereas at 180 degrees both planes give about -103.39 dB.

The choice of ka = 0.02 is deliberate. The next term of the expansion is of relative order (ka)^2, with a coefficient that depends on direction. In the forward direction the two dipoles partly cancel, and at ka = 0.05 the departure from the limit is about 0.027 dB, which a tolerance of 0.01 dB would reject. At ka = 0.02 it falls to about 0.004 dB. I also leave out 60 degrees, because the E-plane limit is zero there and its logarithm is useless; 0, 30, 90, 120 and 180 degrees cover the rest well. The existing assertions at ka = 0.05 stay as they are.

For the sizes of the decks no simple closed form exists, but power conservation supplies an exact relation. A perfect conductor absorbs nothing, so the integral of |S1|^2 + |S2|^2 times sin ts over ts must equal four times the real part of the forward amplitude. One side is quadratic in the amplitude and the other is linear. If every term were 1 percent too large, the ratio would be 1.01 instead of 1, far outside a tolerance of 1e-6.

This relation needs the complex S, and mie returns only decibels. I therefore let mie_amplitude hold the summation and return s, and keep mie as a short function that forms 10 * std::log10(std::norm(...) / kPi) from it. The signature and the formula of mie stay, so the existing comparisons receive the same values. Recovering |S|^2 from the decibel value would serve the integral but not the real part, and a second copy of the series inside the test could drift away from the one it is meant to check.

Simpson's rule with 200 steps is ample for the integral. The integrand is smooth, its end points vanish because of sin ts, and at these sizes the discretization error is far below 1e-6. Calling mie_amplitude afresh at each angle repeats the Bessel recurrences, but they are short, and the simpler interface is worth more than the saving. The power relation treats an and bn alike, so it cannot detect their exchange; the Rayleigh check covers that, and the two complement each other.

Beneath both sits spherical_bessel, which supplies j and y. The combination j_n y_(n-1) - j_(n-1) y_n equals 1/x^2 at any order. For n = 1 this reduces to cos^2 + sin^2 over x^2, so the sign is easy to confirm. Multiplied by x * x it must be 1, and I check orders 1 to 12 at the deck sizes. If this fails together with the series checks, the reader knows to look at the recurrences first.

The other half is the text from sphere_deck. I read the cards back and check four things: the number of SP cards equals the number on the SZ card, each centre lies at distance a, the elevation and azimuth describe an outward normal, and the areas add up to 4 pi a^2. For ka = 1 the radius is about 0.15915 and the total area about 0.3183. A lost band or a wrong cell area would shift the computed cross section, and today it would look like an error of the solver.

The tolerances there must respect the printed digits. The coordinates probably carry about nine decimals, so 1e-8 on the distances leaves room for rounding, and 1e-7 on the relative area does the same. Projecting the centre on the normal is a single number that equals a only when the normal is radial, given that the distance is already right.

Finally, the sizes and the 12 bands become kSizes and kBands, shared by the deck test and the new checks. With separate literals somebody could add a larger sphere to the deck test and leave its reference unchecked. The deck test runs the same three spheres as before, and its assertions are untouched. None of the new checks runs the program, so they give an answer even where ZUV_RUN_DECK skips because a routine is not built yet.

@@ -1,6 +1,8 @@
 // Scattering by a conducting sphere of surface patches against the exact
 // Mie series.  With a plane-wave excitation the pattern gain column is the
 // bistatic cross section per square wavelength, sigma / lambda^2, in dB.
+// The series and the cards of the sphere are also checked on their own, so
+// that a mismatch between the two points at the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The spheres run as decks: their sizes ka and their number of latitude
+// bands.  The checks of the series and of the cards go over the same ones.
+constexpr double kSizes[] = {0.5, 1.0, 1.5};
+constexpr int kBands = 12;
 
 // Spherical Bessel functions j_n (downward recurrence, normalized by j_0)
 // and y_n (upward recurrence), n = 0..nmax.
@@ -36,14 +43,13 @@
         y[static_cast<std::size_t>(k + 1)] = (2 * k + 1) / x * y[static_cast<std::size_t>(k)] - y[static_cast<std::size_t>(k - 1)];
 }
 
-// Bistatic cross section (sigma / lambda^2) of a perfectly conducting
-// sphere of size ka at scattering angle ts (0 = forward), in the plane
-// of the incident electric field (eplane) or normal to it.  Mie series with
-// the electric coefficients a_n = [x j_n]'/[x h_n]' and the magnetic b_n =
-// j_n/h_n; S1 (normal plane) = sum c_n (a_n pi_n + b_n tau_n), S2 (E-plane)
-// = sum c_n (a_n tau_n + b_n pi_n), c_n = (2n+1)/(n(n+1)); sigma/lambda^2 =
-// |S|^2/pi.
-double mie(double ka, double ts, bool eplane) {
+// Scattering amplitude S of a perfectly conducting sphere of size ka at
+// scattering angle ts (0 = forward), in the plane of the incident electric
+// field (eplane) or normal to it.  Mie series with the electric coefficients
+// a_n = [x j_n]'/[x h_n]' and the magnetic b_n = j_n/h_n; S1 (normal plane)
+// = sum c_n (a_n pi_n + b_n tau_n), S2 (E-plane) = sum c_n (a_n tau_n +
+// b_n pi_n), c_n = (2n+1)/(n(n+1)).
+std::complex<double> mie_amplitude(double ka, double ts, bool eplane) {
     const int nmax = static_cast<int>(ka + 4 * std::cbrt(ka) + 10);
     std::vector<double> j, y;
     spherical_bessel(nmax, ka, j, y);
@@ -66,7 +72,12 @@
         const double c = (2.0 * n + 1.0) / (n * (n + 1.0));
         s += eplane ? c * (an * tau[u] + bn * pi[u]) : c * (an * pi[u] + bn * tau[u]);
     }
-    return 10 * std::log10(std::norm(s) / kPi);
+    return s;
+}
+
+// Bistatic cross section of that sphere, sigma / lambda^2 = |S|^2 / pi, in dB.
+double mie(double ka, double ts, bool eplane) {
+    return 10 * std::log10(std::norm(mie_amplitude(ka, ts, eplane)) / kPi);
 }
 
 // A sphere of radius ka / (2 pi) m (wavelength 1 m) of shape-0 patches:
@@ -94,6 +105,16 @@
 
 }  // namespace
 
+// j_n y_(n-1) - j_(n-1) y_n = 1/x^2 at any order: the two recurrences agree.
+TEST(PatternDecks, SphericalBesselFunctionsKeepTheirWronskian) {
+    for (double x : kSizes) {
+        std::vector<double> j, y;
+        spherical_bessel(12, x, j, y);
+        for (std::size_t n = 1; n < j.size(); ++n)
+            EXPECT_NEAR(x * x * (j[n] * y[n - 1] - j[n - 1] * y[n]), 1.0, 1e-10) << x << " " << n;
+    }
+}
+
 TEST(PatternDecks, MieSeriesOfItsOwn) {
     // Rayleigh limit of a small conducting sphere: backscatter 9 (ka)^4 pi a^2
     const double ka = 0.05, a = ka / (2 * kPi);
@@ -101,12 +122,67 @@
     EXPECT_NEAR(mie(ka, kPi, true), mie(ka, kPi, false), 1e-9);
 }
 
+// Rayleigh limit in other directions: an electric dipole and an opposed
+// magnetic one of half its strength, sigma = 4 pi a^2 (ka)^4 f^2 with
+// f = cos ts - 1/2 in the E-plane and f = 1 - cos ts / 2 in the H-plane.
+TEST(PatternDecks, MieSeriesTellsThePlanesApart) {
+    const double ka = 0.02, a = ka / (2 * kPi);
+    auto limit = [&](double f) { return 10 * std::log10(4 * kPi * a * a * std::pow(ka, 4) * f * f); };
+    for (double deg : {0.0, 30.0, 90.0, 120.0, 180.0}) {
+        const double ts = deg * kPi / 180, mu = std::cos(ts);
+        EXPECT_NEAR(mie(ka, ts, true), limit(mu - 0.5), 0.01) << deg;
+        EXPECT_NEAR(mie(ka, ts, false), limit(1 - 0.5 * mu), 0.01) << deg;
+    }
+}
+
+// Nothing is absorbed: the power scattered in all directions is the power
+// taken from the wave, integral (|S1|^2 + |S2|^2) sin ts dts = 4 Re S(0).
+TEST(PatternDecks, MieSeriesConservesPower) {
+    const int steps = 200;  // of Simpson's rule
+    const double h = kPi / steps;
+    for (double ka : kSizes) {
+        double sum = 0;
+        for (int i = 1; i < steps; ++i)  // sin ts is 0 at both ends
+            sum += (i % 2 ? 4 : 2) * std::sin(i * h) *
+                   (std::norm(mie_amplitude(ka, i * h, false)) + std::norm(mie_amplitude(ka, i * h, true)));
+        EXPECT_NEAR(sum * h / 3 / (4 * mie_amplitude(ka, 0.0, true).real()), 1.0, 1e-6) << ka;
+    }
+}
+
+// The cards of the sphere: as many patches as the SZ card says, each centred
+// on the sphere with its normal outward, their areas together the sphere's.
+TEST(PatternDecks, PatchSphereCellsCoverTheSphere) {
+    for (double ka : kSizes) {
+        const double a = ka / (2 * kPi);
+        std::istringstream deck(sphere_deck(ka, kBands));
+        int announced = 0, patches = 0;
+        double covered = 0;
+        for (std::string line, code; std::getline(deck, line);) {
+            std::istringstream card(line);
+            int i1 = 0, i2 = 0;
+            card >> code >> i1 >> i2;
+            if (code == "SZ") announced = i2;
+            if (code != "SP") continue;
+            double x = 0, y = 0, z = 0, elev = 0, azim = 0, area = 0;
+            card >> x >> y >> z >> elev >> azim >> area;
+            ASSERT_FALSE(card.fail()) << line;
+            const double el = elev * kPi / 180, az = azim * kPi / 180;
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), a, 1e-8) << line;
+            EXPECT_NEAR(std::cos(el) * (x * std::cos(az) + y * std::sin(az)) + z * std::sin(el), a, 1e-8) << line;
+            covered += area;
+            ++patches;
+        }
+        EXPECT_EQ(patches, announced) << ka;
+        EXPECT_NEAR(covered / (4 * kPi * a * a), 1.0, 1e-7) << ka;
+    }
+}
+
 // The wave comes from +z with its electric field along x: theta = 0 is the
 // backscatter, theta = 180 the forward direction, (90, 0) lies in the
 // E-plane and (90, 90) in the H-plane.
 TEST(PatternDecks, PatchSphereCrossSectionMatchesMieSeries) {
-    for (double ka : {0.5, 1.0, 1.5}) {
-        ZUV_RUN_DECK(r, sphere_deck(ka, 12));
+    for (double ka : kSizes) {
+        ZUV_RUN_DECK(r, sphere_deck(ka, kBands));
         const auto g = zuv::test::pattern::gains(r.report);
         ASSERT_EQ(g.size(), 6u);
         auto total_at = [&](double thet, double phi) { return zuv::test::pattern::at(g, thet, phi)->total; };
